When a row of the advanced rule tile's table fails, the output names the row and says that true and false differ. It leaves out which condition was asked, about which neighbour, and how the two switches were set, so the reader has to look the row up. A row whose neighbour index is out of range is worse, because it reads past the array with no explanation. A failure should state the row's inputs in words as well as numbers, and an invalid index should fail clearly before the tile is asked. Test names and expected answers stay as they are.

The test has a single expectation, which compares self.RuleMatch(m.kind, neighbour[m.other]) with m.satisfied. When they differ, GoogleTest prints the two expressions and their values, and both values are bools. The parameter is printed through PrintTo, which writes only m.name. So a failure gives a row name, one true and one false. The four values that decide the answer, namely kind, other, alwaysConnect and checkSelf, do not appear.

Suppose a row passes kind 2 and neighbour 2 with both switches on and expects false, and RuleMatch returns true. The present output shows true for the call, false for m.satisfied, and the row's name. With the new message the same failure also says that NotThis (2) was asked about the connected tile (2), alwaysConnect on, checkSelf on. That is enough to start looking in the right branch of the tile without opening the table.

The second weakness is the index. The comment on other says that it is used unchecked, and the expectation does use neighbour[m.other] directly. The array has four entries, so a new row with other set to 4 reads past the end, which is undefined behaviour: the row may pass, fail for an unrelated reason or crash. With the new lines, ASSERT_LT compares 4 with the array's size of 4, fails, prints the row's description and leaves the test body before the array is read. A value of -1 is stopped in the same way by ASSERT_GE. Taking the bound from std::ssize(neighbour) keeps it correct if the array gains an entry.

The obvious alternative is to put all of this into PrintTo. I prefer to leave that function alone, because GoogleTest also uses the printed parameter when it lists tests, and a long sentence there makes the listing noisy and may reach tools that read it. A description streamed into the assertions is printed only on failure and sits next to the two values it explains. The text is built in one function, so the range checks and the main expectation word a row identically.

The condition's name comes from a switch over the N constants, not from a text column in each row. A column would repeat what kind already says and could drift from it. The number is printed next to the name because kind is a plain integer and a row may pass a value that has no constant. For the bare 9 that UnknownKind uses, the description says an unnamed kind (9), which is accurate and does not suggest that the row itself is wrong.

The neighbour names do repeat the order of the array, since a tile pointer alone does not say which role it plays in the test. That is a small duplication, and I want the comment on other to mention it so that whoever reorders the array also updates the names. The same comment has to stop saying that the index is unchecked. The name function still needs an answer for an index outside the array, because the range checks describe exactly such a row when they fail.

The expectation itself must not change: it has the same call, the same arguments and the same comparison, with only a message streamed after it. The setup of the tile and its switches is not affected either. Because the ASSERT macros return from the current function, they belong directly in the test body, which returns void, and they must stand after the array is declared and before it is indexed.

The code needs std::ssize from <iterator> and std::to_string from <string>, so I include both directly. std::ssize is C++20, which the engine headers already require because they use concepts and coroutines. I see no need for a separate test of the description: the existing rows still pin down the tile's answers, and the new text matters only when one of them fails. Temporarily flipping a row's expected answer, or giving it an index of 4, is enough to check the wording by hand.

@@ -1,5 +1,8 @@
 // The advanced rule tile's neighbour conditions.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "Game/Map/AdvancedIsometricRuleTile.h"
 
@@ -16,8 +19,9 @@
     bool checkSelf;
     // A plain integer, so that a row can also pass a bare 9, as UnknownKind does.
     int32_t kind;
-    // Used unchecked as an index into the test's neighbour array, so it must stay within 0 to 3
-    // and follow that array's order.
+    // An index into the test's neighbour array, so it must stay within 0 to 3 and follow that
+    // array's order, as NeighbourName does too. The test fails a row outside the range before it
+    // asks the tile.
     int other;  // 0 none, 1 self, 2 a connected tile, 3 another tile
     bool satisfied;
 };
@@ -25,6 +29,36 @@
 // failure then shows the row's name instead of raw bytes.
 void PrintTo(const Match& m, std::ostream* os) {
     *os << m.name;
+}
+
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case N::This: return "This";
+        case N::NotThis: return "NotThis";
+        case N::Any: return "Any";
+        case N::Specified: return "Specified";
+        case N::Nothing: return "Nothing";
+        default: return "an unnamed kind";
+    }
+}
+
+// Must follow the order of the test's neighbour array.
+const char* NeighbourName(int other) {
+    switch (other) {
+        case 0: return "no tile";
+        case 1: return "the tile itself";
+        case 2: return "the connected tile";
+        case 3: return "another tile";
+        default: return "a neighbour outside the array";
+    }
+}
+
+// The row's inputs in one line, for failure messages. PrintTo stays short because GoogleTest also
+// uses it when it lists the tests.
+std::string Describe(const Match& m) {
+    return std::string(m.name) + ": asked " + KindName(m.kind) + " (" + std::to_string(m.kind) + ") about " +
+           NeighbourName(m.other) + " (" + std::to_string(m.other) + "), alwaysConnect " +
+           (m.alwaysConnect ? "on" : "off") + ", checkSelf " + (m.checkSelf ? "on" : "off");
 }
 
 class RuleMatch : public ::testing::TestWithParam<Match> {};
@@ -43,7 +77,10 @@
     self.SetCheckSelf(m.checkSelf);
     self.SetTilesToConnect({&connected});
     const Engine::World::Tile* neighbour[] = {nullptr, &self, &connected, &other};
-    EXPECT_EQ(self.RuleMatch(m.kind, neighbour[m.other]), m.satisfied);
+    // A mistyped row must stop here, before the index is used.
+    ASSERT_GE(m.other, 0) << Describe(m);
+    ASSERT_LT(m.other, std::ssize(neighbour)) << Describe(m);
+    EXPECT_EQ(self.RuleMatch(m.kind, neighbour[m.other]), m.satisfied) << Describe(m);
 }
 
 // Row names become test names, so each must be unique and use only letters, digits or underscores.
